The `cloud` play-test command waits for an upload, delete or download, but ignores whether it succeeded, so a script passes even when the platform refused. It also waits without any limit, so an answer that never arrives leaves the script stuck on that line.

Let a script line state the outcome it expects and, optionally, how many real seconds it allows: `cloud upload|delete|download [ok|fail|any [SECONDS]]`, with the same range for the seconds as `wait-net-log`. A wrong outcome or a missed limit should fail the script with a clear message. Lines with only the operation must behave as they do today.

`CloudCommand` compares `args[0]` with three words, calls the matching method of the cloud manager and awaits the task it returns. Each of the three tasks is a `Task<bool>`, and each `co_await` stands as a bare statement, so the boolean is thrown away. The command fails the script when there is no signed-in cloud save or when the word is unknown, but never because the operation itself went wrong.

That makes the command weak as a test step. If a script runs `cloud upload` and the platform refuses the archive, the task yields `false`, the routine ends normally and the next line runs. The script author has to find a log line that betrays the outcome and wait for it with `wait-net-log`. That ties the script to a log text, when the manager has already given a direct answer.

The second gap is time. Awaiting the task suspends the routine until someone calls `SetResult`. If that never happens, the script stays on that line for good. `WaitNetLog` already treats platform answers as something that needs a bound on the real clock, because headless game time runs as fast as it can. The cloud command waits on the same kind of answer and has no such bound.

I add both as optional arguments of the existing command. The second argument is `ok`, `fail` or `any`, and the third is a number of real seconds. The word `any` exists so that a script can ask for a limit without committing to an outcome. A separate command for expecting a cloud result would need somewhere to keep the last result between lines, and that state would have to be cleared on a reset. Keeping the expectation on the line that starts the operation avoids this.

The line with one argument has to keep its present meaning. Existing scripts probably contain a `cloud upload` whose failure is deliberate, since `peer-fault` exists to provoke such failures. If a `false` result began to fail the script by default, those scripts would break. So a missing outcome reads as `any`, and a missing limit means that the routine awaits the task directly, exactly as now.

Take `cloud upload` when the task completes with `false`. Today the routine awaits it, drops the value and ends, and the script goes on. Under the new code the outcome is `any`, no limit is set, the result becomes `fail`, and the comparison is skipped because of `any`. The script goes on as before.

Now take `cloud upload ok 30`. Today the registration allows exactly one argument, so the script is refused when it is read. Under the new code the maximum is three arguments. If the upload reports `false` after two seconds, the script fails with `cloud upload ok` as the expected text and `fail` as the found one. If no answer has come once 30 real seconds have passed, it fails and says that `cloud upload` did not finish within 30 seconds.

The order of the checks matters because a delete cannot be taken back. I read the outcome and the seconds before any operation starts, so that `cloud delete okay` fails on the misspelt word and leaves the archive alone. The check for a signed-in cloud save stays ahead of everything else, so its message still wins when nobody is signed in. A line with only an unknown operation still fails with the same text, `cloud upload|delete|download`.

To separate starting from waiting, I move the three-way choice into a helper that returns the started task, or an empty optional for an unknown word. Otherwise the limit and the comparison would have to be repeated in each of the three branches. With the task in one variable, the command has one wait and one comparison for all of them.

The limit cannot be a plain `co_await` on the task, because that resumes only on completion. I poll `IsDone` once per frame and check the deadline after it, in the order `WaitNetLog` uses for the log. An operation that has already finished therefore never counts as late, even if its answer arrives on a frame in which the limit has also run out. After the loop the same `co_await` reads the result, and it does not suspend because the task is done. A `WaitForSecondsRealtime` would not help here, since it waits out its full time whether or not the task has finished.

Both commands now need the same range check and the same clock. `WaitNetLog` accepts a number above 0 and up to 600, and fails with `秒数 (0, 600]` otherwise. I move that check into a shared function and the end time into a small deadline class, and let `WaitNetLog` use both. Its bounds, its message and its strict comparison with the clock stay as they are. Copying the check would leave two ranges that could drift apart.

When the limit is missed, only the script ends. The task belongs to the cloud manager, and I have no way to cancel it through `Task`, so the operation may still complete later. That is acceptable for a play-test, because a failed expectation stops the script anyway. One point still has to be checked: uploads are throttled to one in 60 seconds, and I do not know which boolean a throttled upload reports. Script authors should confirm that before they write `ok` on a second upload in quick succession.

Some comments would become false. The one above the command explains that `args[0]` exists because exactly one argument is registered, and the one above the registrations names only the third argument of `peer-fault` as optional. Both need rewording, and the usage text should show the new form, so that a wrong argument count can point to it. The summary at the top of the file also gains a sentence about the expectation and the limit.

A test should pin down that `cloud upload` still passes with a `false` result, that `ok` fails on that same result, and that `fail` passes on it. It should also cover a task that stays unfinished with a short limit such as `cloud download any 0.2`, and a misspelt outcome on `cloud delete`, where the service must receive no delete request. For the seconds, `0` and `601` should be refused and `600` accepted, for `cloud` and `wait-net-log` alike.

@@ -4,7 +4,8 @@
  * login screen or museum is built or a score is submitted; BuildPersistent creates the managers
  * those hooks look up by Instance. Longer work runs as routines that await the managers, and an
  * absent manager is met with an early return or a failure result. A cloud delete also keeps a
- * shared task here, which overlapping callers receive together.
+ * shared task here, which overlapping callers receive together. The cloud script command can state
+ * the outcome it expects and a limit in real time; the script fails when either is missed.
  */
 #include "online/online_features.hpp"
 
@@ -92,9 +93,68 @@
     ui->AddComponent<LoginSceneUI>(button, version);
 }
 
+// A script argument as a wait on the real clock, in seconds. An argument outside the range fails
+// the script and gives none, so that the command only has to return.
+std::optional<double> RealSeconds(engine::ScriptContext& ctx, const std::string& text) {
+    const std::optional<double> seconds = engine::ParseScriptNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > 600) {
+        ctx.Fail("秒数 (0, 600]", text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The end of a wait on the real clock, counted from the construction.
+class RealDeadline {
+  public:
+    explicit RealDeadline(double seconds)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    bool Passed() const { return Clock::now() > end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What a cloud line asks for beyond the operation itself. The defaults stand for a line that names
+// the operation only: every outcome is accepted and the wait has no limit.
+struct CloudExpectation {
+    std::string outcome = "any";  // "ok", "fail" or "any"
+    std::optional<double> seconds;
+};
+
+// Reads the optional arguments after the operation; none when one of them has failed the script.
+std::optional<CloudExpectation> ReadCloudExpectation(engine::ScriptContext& ctx,
+                                                     const engine::ScriptLine& line) {
+    CloudExpectation expected;
+    if (line.args.size() > 1) {
+        expected.outcome = line.args[1];
+        if (expected.outcome != "ok" && expected.outcome != "fail" && expected.outcome != "any") {
+            ctx.Fail("ok|fail|any", expected.outcome);
+            return std::nullopt;
+        }
+    }
+    if (line.args.size() > 2) {
+        expected.seconds = RealSeconds(ctx, line.args[2]);
+        if (!expected.seconds) return std::nullopt;
+    }
+    return expected;
+}
+
+// Starts the named operation and gives its task; none for a name that is not an operation.
+std::optional<engine::Task<bool>> StartCloudOperation(CloudSaveManager& cloud, const std::string& what,
+                                                      const std::string& user) {
+    if (what == "upload") return cloud.UploadAndSubmitLeaderboard(user);
+    if (what == "delete") return cloud.DeleteAsync(user);
+    if (what == "download") return cloud.Download(user);
+    return std::nullopt;
+}
+
 // Runs one cloud operation for the signed-in player and stays on the script line until it has
-// finished. Without a manager or a user the command fails before any operation starts. args[0]
-// exists because the command is registered with exactly one argument.
+// finished or the line's limit has passed. An outcome other than the expected one fails the script.
+// Without a manager or a user the command fails before any operation starts. args[0] exists because
+// the command is registered with at least one argument.
 engine::Routine CloudCommand(engine::ScriptContext& ctx, const engine::ScriptLine& line) {
     CloudSaveManager* cloud = CloudSaveManager::Instance();
     const std::string user = OnlineFeatures::CurrentUserId();
@@ -103,30 +163,41 @@
         co_return;
     }
     const std::string& what = line.args[0];
-    if (what == "upload") {
-        co_await cloud->UploadAndSubmitLeaderboard(user);
-    } else if (what == "delete") {
-        co_await cloud->DeleteAsync(user);
-    } else if (what == "download") {
-        co_await cloud->Download(user);
-    } else {
+    // Read before the operation starts, so that a mistyped line changes nothing in the cloud.
+    const std::optional<CloudExpectation> expected = ReadCloudExpectation(ctx, line);
+    if (!expected) co_return;
+    const std::optional<engine::Task<bool>> operation = StartCloudOperation(*cloud, what, user);
+    if (!operation) {
         ctx.Fail("cloud upload|delete|download", what);
-    }
+        co_return;
+    }
+    if (expected->seconds) {
+        const RealDeadline deadline(*expected->seconds);
+        // The task is tested before the clock, so an answer on the last frame still counts.
+        while (!operation->IsDone()) {
+            if (deadline.Passed()) {
+                ctx.Fail("cloud " + what + " 在 " + line.args[2] + " 秒内完成", "没有完成");
+                co_return;
+            }
+            co_await engine::NextFrame{};
+        }
+    }
+    const bool succeeded = co_await *operation;
+    const std::string outcome = succeeded ? "ok" : "fail";
+    if (expected->outcome != "any" && expected->outcome != outcome)
+        ctx.Fail("cloud " + what + " " + expected->outcome, outcome);
 }
 
 // Platform answers come in real time while headless game time runs as fast as it can.
 engine::Routine WaitNetLog(engine::ScriptContext& ctx, const engine::ScriptLine& line) {
-    auto seconds = engine::ParseScriptNumber(line.args[0]);
-    if (!seconds || *seconds <= 0 || *seconds > 600) {
-        ctx.Fail("秒数 (0, 600]", line.args[0]);
-        co_return;
-    }
+    const std::optional<double> seconds = RealSeconds(ctx, line.args[0]);
+    if (!seconds) co_return;
     const std::string text = line.TextFrom(1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+    const RealDeadline deadline(*seconds);
     // The log is searched before the clock is checked, so a line already present succeeds at once,
     // and one arriving on the last frame still counts.
     while (!ctx.LogContains(text)) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.Passed()) {
             ctx.Fail("日志行 \"" + text + "\"", "没有出现");
             co_return;
         }
@@ -278,9 +349,11 @@
     // changes nothing.
     if (engine::ScriptCommands::Has("cloud")) return;
     // The two numbers bound the argument count and back the handlers' direct reads, such as
-    // args[0] in cloud and args[1] in peer-fault. The third argument of peer-fault is optional,
-    // hence its size test; -1 leaves the text of wait-net-log open-ended.
-    engine::ScriptCommands::Register("cloud", CloudCommand, 1, 1, "cloud upload|delete|download");
+    // args[0] in cloud and args[1] in peer-fault. The second and third arguments of cloud and the
+    // third of peer-fault are optional, hence their size tests; -1 leaves the text of wait-net-log
+    // open-ended.
+    engine::ScriptCommands::Register("cloud", CloudCommand, 1, 3,
+                                     "cloud upload|delete|download [ok|fail|any [真实秒数]]");
     engine::ScriptCommands::Register("wait-net-log", WaitNetLog, 2, -1, "wait-net-log 真实秒数 文本");
     engine::ScriptCommands::Register("peer-fault", PeerFault, 2, 3, "peer-fault 故障 次数 [路径]");
 }
